Wallet calls that overlap the engine's shutdown go wrong. start_wallet, stop_wallet and get_wallet_stats look at whether the engine is gone before handing work to the network thread, but the engine can shut down while that work is queued. A queued start then still starts the helper, and get_wallet_stats answers from a finished plugin, or waits out the stall time-out and returns an empty record. A late start should do nothing. get_wallet_stats should promptly report the invalid session handle error. An exception thrown by work the caller waits for should reach that caller. Setting the alert receiver must keep working during shutdown.

The front refuses work for a finished engine through throw_if_engine_gone, but start_wallet and get_wallet_stats only call it on the caller's thread, before the job is handed over. Off the network thread, run_on_network_thread posts the job, so there is a gap between the check and the job's turn. If the engine shuts the plugin down in that gap, the job runs as if nothing had happened. The header promises that start_wallet and get_wallet_stats throw once the engine has shut the plugin down, so the gap breaks the intent of that promise.

For start_wallet the present job is just plugin->helper().start(). Suppose a caller on another thread passes the check, the shutdown is already queued on the network thread, and the start is queued behind it. The shutdown runs first and engine_gone() becomes true, then start() runs on the helper session, which probably launches a helper process that no engine will ever use. The caller has long since returned, so there is nobody to throw to. The right answer is for the job to look at engine_gone() again and quietly do nothing. On the network thread there is no gap, because the job runs inside the call, so inline callers see no difference.

I leave stop_wallet's job as it is. A stop that arrives after shutdown asks for the same thing shutdown wants, and skipping it would gain nothing while relying on what the plugin's own shutdown does with the helper session. The harmful case is the start, which brings something back to life.

get_wallet_stats has the same gap with a different symptom. Its job calls stats_for without another look, so it can hand back figures from a plugin that is already shut down. If the job is never run, run_and_wait returns false and the caller gets the empty record, which cannot be told apart from a torrent without the wallet extension. The session code copies this result straight into its per-torrent information, so a wrong empty record would pass as a real one. The check therefore belongs inside the job as well, and once more after an unanswered wait, before the empty record is returned.

A throwing check inside the job needs a way back to the caller, and run_and_wait has none. The wrapper runs job() and then set_value(); if job() throws in a posted call, the exception leaves the wrapper on the network thread, and the caller, whose own pointer to the promise keeps it from being broken, waits out the stall time-out, which it reads as a job that was not run in time. I catch whatever the job throws and store it with set_exception, so that finished.get() rethrows it on the waiting thread. The existing catch handles std::future_error, so lt::system_error passes through it. If the caller has already given up, the stored exception simply disappears with the promise.

The wait itself is the other half. Today it is a single wait_for over the whole stall time-out, 120 seconds by default. If the job lands just after the network thread has finished its work, it may sit in the queue unrun, and the caller is held for all of that time even though the answer is settled. I wait in steps of 50 ms and look at engine_gone() between them. I considered asking the io_context whether it has stopped, but the context may be destroyed while a caller waits, whereas the plugin is kept alive by the caller's shared pointer and its flag may be read from any thread.

Giving up early is wrong for set_wallet_alert_dispatcher. The header says that after clearing the receiver no alert reaches the old one, and alerts can probably still be raised while the helper session winds down. That call must go on waiting for its job after the engine is gone. So the choice is an explicit argument to run_and_wait, and each of the two callers states which behaviour it needs.

With values: take a 120000 ms time-out, a statistics job that never runs, and an engine that goes away 30 ms into the wait. The present lines return an empty wallet_stats after 120000 ms. The new lines notice the flag at the first step, after about 50 ms, and throw invalid_session_handle. If the engine stays up but its thread is merely stuck, both versions return the empty record after 120000 ms. A time-out of zero still works for inline calls, because the future is ready before the first wait.

A test should hold the network thread, queue a shutdown and then a start from another thread, and check that no helper is launched. A second should do the same with get_wallet_stats and expect lt::system_error, and a third should keep the empty record for a stuck thread with a short time-out while the engine lives. Clearing the receiver after shutdown, with the network thread still running, should still return only once the job has run.

@@ -2,7 +2,9 @@
 // thread (see wallet_api.hpp).
 #include "wallet/wallet_api.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include <libtorrent/error_code.hpp>
@@ -20,16 +22,36 @@
 // How long a caller waits for the network thread to run its job.
 std::chrono::milliseconds network_wait() { return current_config().stall_timeout; }
 
+// How often a waiting caller looks whether the engine is still there.
+constexpr std::chrono::milliseconds engine_check{50};
+
+// What a waiting caller does once the engine has shut the plugin down.
+enum class after_shutdown { keep_waiting, give_up };
+
 // Runs job on the network thread and waits for it, bounded; false when the
-// network thread did not run it in time (or dropped it).
-bool run_and_wait(std::shared_ptr<wallet_plugin> const& plugin, std::function<void()> job) {
+// network thread did not run it in time (or dropped it), or when the caller
+// gives up after a shutdown. What job throws is thrown here, not on the
+// network thread.
+bool run_and_wait(std::shared_ptr<wallet_plugin> const& plugin, after_shutdown mode,
+                  std::function<void()> job) {
+  using clock = std::chrono::steady_clock;
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   plugin->run_on_network_thread([plugin, done, job = std::move(job)] {
-    job();
+    try {
+      job();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   });
-  if (finished.wait_for(network_wait()) != std::future_status::ready) return false;
+  auto const deadline = clock::now() + network_wait();
+  while (finished.wait_until(std::min(deadline, clock::now() + engine_check)) !=
+         std::future_status::ready) {
+    if (clock::now() >= deadline) return false;
+    if (mode == after_shutdown::give_up && plugin->engine_gone()) return false;
+  }
   try {
     finished.get();
     return true;
@@ -50,7 +72,11 @@
 void start_wallet(std::shared_ptr<wallet_plugin> const& plugin) {
   if (!plugin) return;
   throw_if_engine_gone(*plugin);
-  plugin->run_on_network_thread([plugin] { plugin->helper().start(); });
+  plugin->run_on_network_thread([plugin] {
+    // The engine may have gone while the job was queued: start no helper then.
+    if (plugin->engine_gone()) return;
+    plugin->helper().start();
+  });
 }
 
 void stop_wallet(std::shared_ptr<wallet_plugin> const& plugin) {
@@ -62,7 +88,9 @@
 void set_wallet_alert_dispatcher(std::shared_ptr<wallet_plugin> const& plugin,
                                  std::function<void(kvtwallet::alert const&)> receiver) {
   if (!plugin) return;
-  run_and_wait(plugin, [plugin, r = std::move(receiver)]() mutable {
+  // Alerts may still come during a shutdown, so the old receiver must be out
+  // of place before this returns, engine or not.
+  run_and_wait(plugin, after_shutdown::keep_waiting, [plugin, r = std::move(receiver)]() mutable {
     plugin->helper().alert_receiver = std::move(r);
   });
 }
@@ -80,7 +108,16 @@
   if (!plugin) return {};
   throw_if_engine_gone(*plugin);
   auto result = std::make_shared<wallet_stats>();
-  if (!run_and_wait(plugin, [plugin, h, result] { *result = plugin->stats_for(h); })) return {};
+  bool const answered = run_and_wait(plugin, after_shutdown::give_up, [plugin, h, result] {
+    // Again on the network thread: the engine may have gone in the meantime.
+    throw_if_engine_gone(*plugin);
+    *result = plugin->stats_for(h);
+  });
+  if (!answered) {
+    // Empty only while the engine lives; its shutdown is an error.
+    throw_if_engine_gone(*plugin);
+    return {};
+  }
   return *result;
 }
 
